When an upper layer has the zero-run method registered, packages longer than 4096 bytes are still sent as they are, even when they consist mostly of zeros. The receiving side can expand up to 8192 bytes, so the packages with the most to gain miss out. Please extend compression to packages of up to 8192 bytes, sending the compressed copy whenever it comes out shorter than the original. Packages that gain nothing, or that are longer than 8192 bytes, should still go out uncompressed. The wire format and the results for packages up to 4096 bytes must stay the same.

Compress refuses a package when length * 2 > kWorkSize. Since kWorkSize is 8192, any package of 4097 bytes or more is turned away before the codec sees it. The guard looks only at the length, so a package full of zeros is refused just like one that cannot shrink.

The cause is the contract of CompressUtil::Zerocompress. It wants output room for twice the input and stops the process with an assertion when the room is smaller, because each byte from 0xE0 to 0xEF is escaped and takes two bytes. The present code meets that demand for the whole package at once, in one call into m_pushWork. The demand is about the worst case, though, while the data worth compressing ends up far smaller than its input.

The natural upper limit is what the other side can take. Pop expands into m_popWork, and Zerodecompress stops at the capacity of 8192 bytes, so a longer original would arrive cut. The guard therefore becomes length > kWorkSize. A package of 8192 bytes is tried and one of 8193 bytes is still sent plain.

Relaxing the guard alone would run into the assertion, so the input has to go through the codec in pieces. Each piece is at most half of the room left in the output, which satisfies the demand on every call. The outputs are written one behind the other. This is safe for the receiver because the encoding keeps no state between codes: a run byte, an escape pair and a literal each stand alone. The joined output is one ordinary method-3 body, and a peer needs no change to read it.

I considered enlarging m_pushWork to 16384 bytes so that one call would still do. That costs memory in every protocol instance for a worst case whose output is always thrown away. It would also separate the size of the push buffer from kWorkSize, which currently serves both work packages. Raising kWorkSize itself is worse, because it would move the receive limit as well, and a peer that still expands only 8192 bytes would cut the longer packages.

Packages of up to 4096 bytes keep their exact output. With an empty output of 8192 bytes, half the room is 4096, so the first piece covers the whole package and Zerocompress gets the same arguments as now. An empty package also keeps its result: today packed is 0 and 0 >= 0 discards it, and in the new code the loop does not run and 0 < 0 is false.

Take 5000 zero bytes. Today 10000 > 8192, so Compress returns false and all 5000 bytes go out. With pieces, the first 4096 zeros become 274 codes, assuming the codec fills runs of 15 as its description suggests. The remaining 904 become 61, so the body is 335 bytes. Now take 5000 bytes of 0xE5. The first piece of 4096 expands to 8192 bytes, which is already no shorter than 5000, so the loop gives up there and the original is sent, as it is now.

The loop needs care when the room runs out. For 8192 bytes that are all ordinary literals, the pieces halve from 4096 down to 1. After 8191 bytes, one byte of input and one byte of room are left. Half of one is zero, so no further piece is possible. Returning false is correct there, because the last byte needs at least one code and the output would reach 8192, which is not shorter. That argument relies on the capacity being at least the input length, which the guard guarantees, and I want it stated at the helper.

Splitting has a small price. A zero run that crosses a piece boundary can take one more code than a single pass would need; for 5000 zeros that is 335 instead of 334. A package that would shrink by only a byte or so may therefore still go out plain. I accept this: aligning pieces to run boundaries would add logic to save single bytes, and sending the original is always valid.

Tests should pin the boundaries: 4096, 4097 and 8192 zero bytes arrive compressed and expand to the original, while 8193 bytes go out with method none. A mixed package over 4096 bytes, with a zero run and some 0xE0 to 0xEF bytes around offset 4096, should survive a round trip, since that is where the first split falls. An 8192-byte package without zeros should be sent unchanged. The comments also need updating, as the one above the guard explains a limit that no longer exists, and the one in Pop can say why packages from this sender are not cut.

@@ -1,10 +1,13 @@
 /*
  * Applies the zero-run codec per upper layer within a CProtocol stack. Push stamps the shared send
  * package with the upper layer's id and registered method, and substitutes the compressed copy in
- * m_pushWork only when it is shorter. Pop expands method-3 packages into m_popWork, carries the
- * header fields over, and hands either package to the base class.
+ * m_pushWork only when it is shorter. Packages of up to kWorkSize bytes are tried, the most that
+ * Pop can expand again. Pop expands method-3 packages into m_popWork, carries the header fields
+ * over, and hands either package to the base class.
  */
 #include "compressprotocol/CompressProtocol.h"
+
+#include <algorithm>
 
 #include "compressprotocol/CompressUtil.h"
 
@@ -15,6 +18,34 @@
 
 unsigned char* Bytes(CPackage* package) {
   return reinterpret_cast<unsigned char*>(package->Address());
+}
+
+// Compresses input in pieces, each at most half as long as the room left in output, because
+// Zerocompress needs room for twice its input. No code depends on the one before it, so the joined
+// outputs expand to the whole input. outputLength holds the capacity on entry, which must be at
+// least inputLength, and the bytes written on success. False when the output is no shorter than
+// the input.
+bool CompressPieces(const unsigned char* input, unsigned long inputLength, unsigned char* output,
+                    unsigned long& outputLength) {
+  unsigned long taken = 0;
+  unsigned long written = 0;
+  while (taken < inputLength) {
+    const unsigned long room = outputLength - written;
+    const unsigned long piece = std::min(inputLength - taken, room / 2);
+    // Only one byte of room is left, and the rest of the input needs at least that one.
+    if (piece == 0) {
+      return false;
+    }
+    unsigned long packed = room;
+    CompressUtil::Zerocompress(input + taken, piece, output + written, packed);
+    taken += piece;
+    written += packed;
+    if (written >= inputLength) {
+      return false;
+    }
+  }
+  outputLength = written;
+  return written < inputLength;
 }
 
 }  // namespace
@@ -40,16 +71,15 @@
 
 bool CCompressProtocol::Compress(CPackage* package, unsigned char method) {
   const unsigned long length = package->Length();
-  // The codec needs twice the input in the worst case.
-  if (method != CCompressPackage::kMethodZero || length * 2 > kWorkSize) {
+  // The receiver expands into kWorkSize bytes, so a longer package would arrive cut.
+  if (method != CCompressPackage::kMethodZero || length > kWorkSize) {
     return false;
   }
   m_pushWork.AllocateMax();
   unsigned long packed = kWorkSize;
-  CompressUtil::Zerocompress(Bytes(package), length, Bytes(&m_pushWork), packed);
   // An output no shorter than the input is discarded, as for data rich in bytes 0xE0..0xEF that
   // each expand to two.
-  if (packed >= length) {
+  if (!CompressPieces(Bytes(package), length, Bytes(&m_pushWork), packed)) {
     return false;
   }
   m_pushWork.Truncate(static_cast<int>(packed));
@@ -82,7 +112,7 @@
   unsigned long length = kWorkSize;
   CompressUtil::Zerodecompress(Bytes(package), package->Length(), Bytes(&m_popWork), length);
   // Zerodecompress stops at the 8192-byte capacity, so a longer expansion arrives cut at that
-  // size.
+  // size. Compress leaves packages above that size alone, so those it packs arrive whole.
   m_popWork.Truncate(static_cast<int>(length));
   // GetActiveID answers the upper id, so copying it keeps the expanded package routed to the same
   // upper layer.
